An off-course bias or scale command from the server is accepted when its number runs straight into other characters. "off_course_scale 1,5" sets a scale of 1 and "off_course_bias 12abc" sets a bias of 12, so a malformed command silently applies a value nobody sent. Such texts should match no command. Well-formed commands, including those with further words after the number, should keep working.

net_word_number matches the literal word, skips blanks and hands the rest to strtod. It then tests two things: that strtod consumed something (end == p means no number) and that the result is finite. It never looks at the character where strtod stopped. strtod reads the longest prefix that forms a number, so any text that merely begins with a number passes, and the remainder is dropped without a trace.

For "off_course_scale 1,5" in the C locale, strtod reads 1 and leaves end at the comma. Since end differs from p and 1 is finite, the function stores 1 and returns 1. For "off_course_bias 12abc" it stores 12 in the same way. With a test on the character at end, both return 0 and leave *value untouched. net_parse_command then probably falls through its other commands and reports NET_COMMAND_NONE, because neither text begins with any of their words. "off_course_bias 12" stops at the terminator and still gives 12, and "off_course_bias 12 now" stops at a blank and also still gives 12.

The rule I need already exists in net_word, which takes its word only when a blank or the end of the text follows, so that "knockouts" is not "knockout". I give that test a small function of its own, net_word_ends, and use it in both places, so the two checks cannot drift apart. The condition in net_word is the same test with its sense turned round, so its results do not change. Requiring *end == 0 instead would be shorter, but it would refuse a trailing newline or further words, which are accepted today. Using net_word for the command word itself would also change more than I want: it skips blanks before the word, and it would demand a blank before the number, which the comment on net_word_number calls optional.

Some partial numbers change as well. "1e" is read as 1 with end at the "e", and "0x" as 0 with end at the "x"; both are now refused, which is right, since neither is a complete number. Infinity and NaN are still refused by the isfinite test. strtod also follows the locale's decimal separator. If the program ever ran with a decimal comma, "0.5" would be read as 0 today and would be refused afterwards. That is the safer of the two results, and the program probably stays in the C locale anyway.

The receiving code switches on the kind that net_parse_command returns, so it needs no change for a refused text. I also extend the comment above net_parse_command, which says how strict some commands are but is silent about these two. A test should pin NET_COMMAND_NONE for "off_course_scale 1,5", "off_course_bias 12abc" and "off_course_bias 1e". It should also pin that "off_course_bias 12", the same text with a trailing newline, and "off_course_bias 12 now" each give 12, and that "knockouts" still matches nothing.

@@ -406,6 +406,9 @@
 // which isspace must not be given.
 static int net_is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// 1 when p stands just past a whole word or number: at a blank or at the end of the text.
+static int net_word_ends(const char *p) { return *p == 0 || net_is_blank(*p); }
+
 // The word at the start of text (after blanks), followed by a blank or the end:
 // the rest after it, or null.
 static const char *net_word(const char *text, const char *word)
@@ -416,12 +419,13 @@
     if (strncmp(text, word, n) != 0)
         return 0;
     // Keeps a longer word from matching: "knockouts" is not "knockout".
-    if (text[n] != 0 && !net_is_blank(text[n]))
+    if (!net_word_ends(text + n))
         return 0;
     return text + n;
 }
 
-// "word %f": the literal word, then a number after optional blanks.
+// "word %f": the literal word, then a number after optional blanks. A blank or the end must follow
+// the number; what comes after that blank is ignored.
 static int net_word_number(const char *text, const char *word, double *value)
 {
     size_t n = strlen(word);
@@ -436,6 +440,11 @@
     // number too large for a double, which strtod returns as infinity.
     if (end == p || !std::isfinite(v))
         return 0;
+    // strtod stops at the first character that does not fit and reports no error: "1,5" reads as 1
+    // and "12abc" as 12. Such a text holds no number that the server meant, so it is refused
+    // instead of applied in part.
+    if (!net_word_ends(end))
+        return 0;
     *value = v;
     return 1;
 }
@@ -445,7 +454,8 @@
 static double net_clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Tries the commands in turn. no_arcade and sendready must be the whole text, while senddenied may
-// follow blanks and have more words after it.
+// follow blanks and have more words after it. The two off_course commands may have more words after
+// their number, but no other characters joined to its end.
 int net_parse_command(const uint8_t *text, size_t length, NetCommand *out)
 {
     memset(out, 0, sizeof *out);
